Analysing a file's subtitle area does more work than its answer needs. To decide whether a text box is static, the filter checks every sample, even when the samples already checked settle the question. Grouping searches the same sample's boxes for the largest one several times over, and builds its runs by copying samples one at a time. This cost grows with the number of samples and boxes. Please make the static-text filter and the grouping cheaper for long files with a lot of text. Boxes kept, groups, their order and the chosen boxes must stay exactly as they are today.

The work in these steps is driven by how many boxes the detector finds and by how many samples there are. The static filter is the worst of it, because `isStatic` takes one box and compares it with the boxes of every sample through `iou`. With B boxes in total, that approaches B squared calls. The grouping step is only linear, but it reads each sample's boxes more often than it has to. I want to reduce both without changing any result.

The filter's question is a threshold, not a count. `needed` is the ceiling of `minShare * n`, and all that matters is whether the number of samples holding the box reaches it. Once `present` equals `needed`, further samples cannot change the answer. Likewise, once `present` plus the number of samples still to read is below `needed`, the box can no longer qualify. The present loop uses neither fact and goes through all of `samples`.

The second bound is the valuable one, because the analysis calls the filter with a share of 0.9. Take 40 samples, which gives `needed` 36. A subtitle line that matches nothing in the first samples is compared with all 40 today. With the bound, after five misses there are 35 samples left, and 0 + 35 is below 36, so the answer is false after five samples. A box that is present everywhere is settled after 36 samples.

A box that does match for a while still stops early. If a line stands in samples 0 to 3 of those 40 and nowhere else, `present` is 4, and the misses start at sample 4. After nine samples, 31 are left, and 4 + 31 is 35, so the filter answers false there. In general a box is rejected at its fifth miss, wherever the misses fall, because 40 minus 36 leaves room for four.

Both checks belong at the top of the loop, before a sample is read, and that handles the odd parameters as well. If `minShare` is 0, `needed` is 0 and the first check returns true at once, which is what zero matches against a threshold of zero means. If `minShare` is above 1, `needed` exceeds `n` and the second check returns false before anything is compared. A box's own sample may remain unread when the loop stops, but it is still counted among the samples left, so the bound is never too strict.

I considered rejecting pairs by comparing their areas first, since a very small box cannot reach a high IoU with a very large one. That would put a second floating-point rule next to the existing `>= minIoU` test, and the two could disagree by a rounding step right at the threshold. Stopping by integer counts has no such risk, so I leave that idea out.

`iou` itself has a cheap case that it does not use. Most pairs of boxes in a frame probably do not touch, and for them the intersection is invalid. Today such a pair still has both areas computed, the union formed and a division made, only to get 0. For a 100×40 box at (20,20) and a 600×60 box at (400,900), that is 0 divided by 40000. Returning 0.0 as soon as `inter.isValid()` is false gives the same value, because the quotient is 0 when the union is positive and the function returns 0.0 when it is not.

That early return also covers two null boxes, so the comment that explains them under the `u > 0.0` test would become false and has to change. The test itself stays. A box with a negative side can have a negative area, so a valid intersection alone does not guarantee a positive union. I do not want to rely on the detector never producing such a box.

In the grouping, `similarity` calls `mainBox` for both of its samples, and the loop passes each inner sample twice, once as the later of a pair and once as the earlier. Then `largestArea` goes through the same boxes a third time to pick the representative. For 40 samples that all hold boxes and form one run, that makes 78 searches in the pairs and 40 in the run, 118 in total. Finding each main box once, before the loop, brings it to 40.

`largestArea` can then go, provided the area of the main box is the same number. It is: both are the maximum of the box areas with a floor of 0, and a sample whose boxes all have area 0 has the null rectangle as its main box, whose width and height are 0. The two differ only in which of several equal boxes they settle on, and an area does not show that. `similarity` still needs the samples next to the main boxes, because two samples without boxes count as 1.0, while a sample holding only boxes of area 0 does not count as empty.

The runs do not need to be lists of copied samples while they are being found. Reading the present branches, once the first run is open every later sample joins exactly one run, in order, so a run is always a contiguous stretch of `samples`. I can hold it as the index of its first sample and the index after its last one, and take the stretch with `mid` when the group is filled. With s0 and s1 similar, s1 and s2 not, and s2 and s3 similar, the present code builds [s0,s1] and [s2,s3]. The index form records (0,2) and (2,4), which yield the same samples and the same start and end times.

The boundaries of that loop need care. Samples before the first similar pair belong to no run, so the open run's index starts at -1 and is set to `i - 1` at that pair. If the final pair is dissimilar and a run is open, the last sample becomes a run of its own, as it does now. With fewer than two samples the loop body never executes and there is no run. No recorded run can be empty, since each one closes at a later index than it starts, so the skip for empty runs is no longer needed. The representative must still go to the later sample on equal areas, so the comparison stays `>=`.

Nothing changes for callers: the signatures and defaults stay, and the analysis still passes 0.6, 0.9 and 3. I do not touch how the groups are judged or joined afterwards, because that depends on the order and size of each group's samples, which stay the same. The price is one small list of rectangles and one of index pairs per call, which is little next to the lists of samples that the runs hold now.

Tests should pin the places where stopping early could go wrong. With ten samples and a share of 0.9, `needed` is 9, so a box missing from one sample must still be static and a box missing from two must be kept, whether the gaps come first or last. For the grouping, I would check a dissimilar first pair, a dissimilar last pair, a stretch of samples without boxes, and two samples with equal largest areas, where the later one's boxes must represent the group. These compare results only; I would not assert timings, which vary between machines.

@@ -40,31 +40,26 @@
 double iou(const QRect &ra, const QRect &rb)
 {
     const QRect inter = ra.intersected(rb);
-    // Disjoint boxes give an invalid intersection, which counts as area 0.
-    const double i = inter.isValid() ? double(areaOf(inter)) : 0.0;
+    // Disjoint boxes give an invalid intersection, and so do two null boxes. Most pairs end here,
+    // without the areas and the division.
+    if (!inter.isValid())
+        return 0.0;
+    const double i = double(areaOf(inter));
     const double u = double(areaOf(ra)) + double(areaOf(rb)) - i;
-    // Also catches NaN. Two null boxes give u = 0, which yields 0 rather than a division by zero.
+    // Still needed for boxes with a negative side, whose areas can bring u to 0 or below.
     if (!(u > 0.0))
         return 0.0;  // an undefined quotient is not similar
     return i / u;
 }
 
-double similarity(const BoxSample &a, const BoxSample &b)
+// `mainA` and `mainB` are the main boxes of `a` and `b`, found beforehand by the caller.
+double similarity(const BoxSample &a, const QRect &mainA, const BoxSample &b, const QRect &mainB)
 {
     // Two samples without text count as fully similar, so a stretch with no subtitles chains into
     // a run of its own. One empty and one non-empty sample compare a null box and give 0.
     if (a.boxes.isEmpty() && b.boxes.isEmpty())
         return 1.0;
-    return iou(mainBox(a), mainBox(b));
-}
-
-// The area of a sample's largest box, ties going to the later box; 0 without boxes.
-qint64 largestArea(const BoxSample &sample)
-{
-    qint64 best = 0;
-    for (const QRect &box : sample.boxes)
-        best = std::max(best, areaOf(box));
-    return best;
+    return iou(mainA, mainB);
 }
 
 }  // namespace
@@ -77,7 +72,15 @@
     const int needed = int(std::ceil(minShare * n));
     auto isStatic = [&](const QRect &box) {
         int present = 0;
+        int left = n;  // samples not read yet
         for (const BoxSample &s : samples) {
+            // Stop as soon as the samples read so far settle the answer: the box has been seen
+            // often enough, or would fall short even if every sample left held it.
+            if (present >= needed)
+                return true;
+            if (present + left < needed)
+                return false;
+            --left;
             for (const QRect &other : s.boxes) {
                 if (iou(box, other) >= minIoU) {
                     ++present;
@@ -107,51 +110,46 @@
 QList<BoxGroup> groupBoxSamples(const QList<BoxSample> &samples, double minIoU, int minCount)
 {
     const int n = int(samples.size());
-    QList<QList<BoxSample>> runs;
-    // A similar pair appends the earlier sample to the open run. A dissimilar pair closes the run
-    // with it and opens an empty one. Samples before the first similar pair join no run. For
+    // Each sample's main box, found once: the pairs and the representatives below both use it.
+    QList<QRect> mains;
+    mains.reserve(n);
+    for (const BoxSample &s : samples)
+        mains.append(mainBox(s));
+
+    // A run is a stretch of `samples`: the index of its first sample and the index after its last.
+    QList<QPair<int, int>> runs;
+    int open = -1;  // first sample of the open run; -1 before the first similar pair
+    // The first similar pair opens a run with its earlier sample. From then on a dissimilar pair
+    // closes the run and opens the next. Samples before the first similar pair join no run. For
     // example, s0~s1, s1≁s2, s2~s3 gives [s0,s1] and [s2,s3].
-    if (n >= 2) {
-        for (int i = 1; i < n; ++i) {
-            const BoxSample &prev = samples.at(i - 1);
-            const bool last = (i == n - 1);
-            if (similarity(prev, samples.at(i)) >= minIoU) {
-                if (runs.isEmpty())
-                    runs.append(QList<BoxSample>{prev});
-                else
-                    runs.last().append(prev);
-                if (last)
-                    runs.last().append(samples.at(i));
-            } else if (!runs.isEmpty()) {
-                runs.last().append(prev);
-                runs.append(QList<BoxSample>());
-                if (last)
-                    runs.last().append(samples.at(i));
-            }
-        }
-    }
+    for (int i = 1; i < n; ++i) {
+        const bool similar = similarity(samples.at(i - 1), mains.at(i - 1), samples.at(i), mains.at(i)) >= minIoU;
+        if (open < 0) {
+            if (similar)
+                open = i - 1;
+        } else if (!similar) {
+            runs.append(qMakePair(open, i));
+            open = i;
+        }
+    }
+    if (open >= 0)
+        runs.append(qMakePair(open, n));
 
     QList<BoxGroup> groups;
-    for (const QList<BoxSample> &run : runs) {
-        if (run.isEmpty())
-            continue;  // a run opened by the last dissimilar pair and never filled
+    for (const QPair<int, int> &run : runs) {
         BoxGroup group;
         // Sample times in ms, narrowed to int.
-        group.start = int(run.first().time);
-        group.end = int(run.last().time);
-        group.samples = run;
-        int representative = 0;
-        qint64 bestArea = -1;
-        for (int k = 0; k < run.size(); ++k) {
-            const qint64 area = largestArea(run.at(k));
+        group.start = int(samples.at(run.first).time);
+        group.end = int(samples.at(run.second - 1).time);
+        group.samples = samples.mid(run.first, run.second - run.first);
+        int representative = run.first;
+        for (int k = run.first + 1; k < run.second; ++k) {
             // `>=` lets ties go to the later sample, so the representative's boxes are those of
             // the last sample with the largest box.
-            if (area >= bestArea) {
-                bestArea = area;
+            if (areaOf(mains.at(k)) >= areaOf(mains.at(representative)))
                 representative = k;
-            }
-        }
-        group.boxes = run.at(representative).boxes;
+        }
+        group.boxes = samples.at(representative).boxes;
         groups.append(group);
     }
 
